The availability mode of a drop-down list can name the keys to keep ("3,5") or to leave out ("-3,5"), but each key has to be written separately. A mode with a span, such as "3,10-20", silently filters nothing. Let both forms accept inclusive spans of keys next to single ones, so that long runs of keys can be given briefly. Modes without spans must work as before.

`judge` recognises a list of keys through `isListMode`, whose pattern accepts digits and commas and nothing else. In the negative form a leading minus is taken off first and the rest must fit the same pattern. A hyphen between two numbers fits neither form, so a mode like "3,10-20" passes both list branches by. It is not numeric either, so it ends up as what the comment calls any other mode, and the row keeps its grey as it is. Whoever writes a span therefore gets an unfiltered list and no hint of why.

With the mode "3,10-20", rows with the keys 15 and 25 that are not greyed both stay in the list today. Under the new lines 15 lies between 10 and 20 and stays, while 25 matches no item and is left out. With "-10-20" both rows also stay today. Afterwards 15 is left out and 25 stays. The first minus in that mode still means "leave out", so the span is 10 to 20 and does not start at minus ten.

Two things have to change together: the recognition of a list and the membership test. I make the pattern strict, so that an item is either a possibly empty run of digits or two numbers joined by one hyphen. Every text of digits and commas still matches, including the empty one, and "-" still counts as a negative list. Half-written spans such as "5-" or "3-7-9" still match neither form and keep their present treatment. Merely allowing a hyphen in the old character set would be shorter, but it would turn those malformed texts into filters. Expanding a span into single numbers for `core::LIKEin` would also work, but a wide span would then build a huge text for each row judged.

The membership test goes into one helper used by both branches. A list without a hyphen goes to `core::LIKEin` whole, with the same arguments as now, so existing modes give the same result. Otherwise the items are checked one by one: spans by comparing numbers, single numbers still through `core::LIKEin`. Empty items are skipped there, because what `core::LIKEin` answers for an empty list still has to be checked, and a stray comma beside a span should not decide anything. The key goes through `wholeText` in both cases, so its fraction is cut off before the comparison and 20.9 counts as 20, inside "10-20". A reversed span such as "20-10" holds no key, and I state that in the comment instead of swapping the ends silently.

Greyed rows are still dropped in both list forms, because the `greyed` test stays in front of each membership test. A test should pin down both ends of a span (10 and 20 kept, 9 and 21 dropped), a span mixed with a single key, the negative form, and a greyed row inside a kept span. It should also check that "3,5" and "-3,5" behave as before and that "5-" still filters nothing. The one difference a caller can notice is that a well-formed span, ignored until now, starts to filter the list.

@@ -65,11 +65,34 @@
 // 7.9 gives "7".
 QString wholeText(const core::Value &key) { return QString::number(qint64(key.toDouble())); }
 
-// "-3,5" qualifies with negative set, "3,5" without it. Digits are not required: "-" and the empty
-// text match as well.
+// Whether the whole part of key is in the list of a mode. An item is a number or a range with both
+// ends included: "3,10-20" holds 3 and 10 to 20. A range that starts with its greater number holds
+// nothing.
+bool inKeyList(const QString &list, const core::Value &key)
+{
+    const QString whole = wholeText(key);
+    if (!list.contains(u'-'))
+        return core::LIKEin(list, whole);
+    const double number = whole.toDouble();
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        if (dash < 0) {
+            if (!item.isEmpty() && core::LIKEin(item, whole))
+                return true;
+        } else if (number >= item.left(dash).toDouble()
+            && number <= item.mid(dash + 1).toDouble()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "-3,5" qualifies with negative set, "3,5" without it, and an item may be a range such as "10-20".
+// Digits are not required: "-" and the empty text match as well.
 bool isListMode(const QString &s, bool negative)
 {
-    static const QRegularExpression list(u"^[\\d,]*$"_s);
+    static const QRegularExpression list(u"^(?:\\d+-\\d+|\\d*)(?:,(?:\\d+-\\d+|\\d*))*$"_s);
     if (negative)
         return s.startsWith(u'-') && list.match(s.mid(1)).hasMatch();
     return list.match(s).hasMatch();
@@ -395,12 +418,13 @@
         greyed = !(verdict.isLogical() && verdict.toBool());
     } else if (avail.isText() && isListMode(mode, true)) {
         // "-3,5" leaves out the listed keys, "3,5" keeps just those; both also drop greyed rows.
+        // The first minus is the sign of the mode: "-10-20" leaves out the keys from 10 to 20.
         // Below, 1 drops greyed rows and 2 makes them available, while any other mode keeps the
         // grey as it is.
-        if (greyed || core::LIKEin(mode.mid(1), wholeText(key)))
+        if (greyed || inKeyList(mode.mid(1), key))
             return row;
     } else if (avail.isText() && isListMode(mode, false)) {
-        if (greyed || !core::LIKEin(mode, wholeText(key)))
+        if (greyed || !inKeyList(mode, key))
             return row;
     } else if (avail.isNumeric() && avail.toDouble() == 1) {
         if (greyed)
